The rule that turns a to z into A to Z is written out twice in the Python group class: once in the name lookup and once in choosing which copies the sums list. State the rule once, so that the two cannot drift apart. Lookup results and sums output must stay as they are.

`find` and `sums` each carry their own loop with the same test, `c >= 'a' && c <= 'z'`, and the same arithmetic. In `find` the loop changes `raw` in place before the second lookup, for a stored name that itself holds '/'. In `sums` it sits in a local lambda, `key`, which decides which entries count as copies of one name. Both express one fact about how names compare, so a change to one that missed the other would make lookup and sums disagree about case.

I move the loop into a private static member, `upperCased`, which takes a `std::string` by value and returns it. Both callers fit that signature: `find` passes `raw`, and `sums` passes the entry's `name` array, which converts to a string just as `std::string k = name` does now. I do not use `gfStoredForm` for this, because it also turns '/' into '\\'. That would defeat the fallback in `find`, and in `sums` it would treat names that differ only in their separator as copies. `std::toupper` is no better, since it depends on the locale, while this rule covers ASCII letters only.

With `find("a/b.txt")`, once the fallback is reached, the present lines turn `raw` into `A/B.TXT` and look that up. The new lines look up the same `A/B.TXT` but leave `raw` alone, which is safe because nothing after that lookup reads it. For a group holding `Readme.txt` at index 0 and `README.TXT` at index 1, both versions of `sums` set `last["README.TXT"]` to 1, so only the second entry goes into `listed`. Bytes outside a to z, including those of UTF-8 sequences, pass through unchanged in both versions.

The order of `listed` stays the directory order, because the two loops over `entries_` keep their shape. The remark that names are compared as the unpacker matches them still matters, so it moves to the declaration of `last`. A test should pin down a mixed-case lookup of a stored name containing '/', and a group with two copies of a name differing only in case, where `sums` gives the later one.

@@ -90,9 +90,7 @@
     if (hit != byName_.end()) return hit->second;
     // A stored name may itself hold '/', which the stored form turned into '\\'.
     if (raw.find('/') != std::string::npos) {
-      for (char& c : raw)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-      hit = byName_.find(raw);
+      hit = byName_.find(upperCased(raw));
       if (hit != byName_.end()) return hit->second;
     }
     return -1;
@@ -132,17 +130,11 @@
   // sums file names it ('/' between levels): of several copies of a name (any case) the
   // last, which an unpack leaves.
   py::list sums() const {
-    auto key = [](const char* name) {  // names compared as the unpacker matches them
-      std::string k = name;
-      for (char& c : k)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-      return k;
-    };
-    std::unordered_map<std::string, size_t> last;
-    for (size_t i = 0; i < entries_.size(); i++) last[key(entries_[i].name)] = i;
+    std::unordered_map<std::string, size_t> last;  // names compared as the unpacker matches them
+    for (size_t i = 0; i < entries_.size(); i++) last[upperCased(entries_[i].name)] = i;
     std::vector<const t_gfGroupEntry*> listed;
     for (size_t i = 0; i < entries_.size(); i++)
-      if (last[key(entries_[i].name)] == i) listed.push_back(&entries_[i]);
+      if (last[upperCased(entries_[i].name)] == i) listed.push_back(&entries_[i]);
     std::vector<std::string> digests;
     hashEntries(listed, &digests);
     py::list out;
@@ -167,6 +159,13 @@
   }
 
  private:
+  // text with a to z turned into A to Z (ASCII only, whatever the locale).
+  static std::string upperCased(std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return text;
+  }
+
   static int keepEntry(const t_gfGroupEntry* e, void* context) {
     static_cast<Group*>(context)->entries_.push_back(*e);
     return 1;
